The text operation tests say little about history. No test redoes an edit, and the accepted cases of deleting, splitting and merging do not check that the edit becomes a single undo step. Refusals are only tried while the redo stack is empty, so a refused edit that discards a waiting redo would go unnoticed.

Please cover this for typing, deleting, splitting and merging. An accepted edit should be one step that undoes and redoes to the same bytes and drops a waiting redo. The refused cases should leave a waiting redo usable. Keep the existing checks.

The header of EditDoc states a contract for its operations: an operation either refuses before changing anything, or records exactly one Step. Recording raises the revision by one and empties the redo stack unless keep_redo is set. These tests exercise the four text operations, so they are the natural place to pin that contract for typing, deleting, splitting and merging.

Today the contract is only partly covered. The accepted branch of the insert cases checks that undo_len is 1 and that the paragraph length grows as expected. The table-driven delete cases compare the text and the paragraph count, and the merge cases compare all_texts. When one of those is accepted, the loop has no further check, so an operation that recorded two steps, or none at all, would still pass its case.

The refused side has a quieter weakness. The delete and merge loops take a Snapshot before the operation and compare it afterwards, and Snapshot includes the redo depth. However, the merge loop takes that snapshot right after open_body, so the redo depth is 0 on both sides. A refusal that wrongly cleared the redo stack would turn 0 into 0, and the comparison would still succeed. The field is recorded, but in these cases it cannot catch the mistake it is there for.

For a user this is a real loss: someone undoes an edit, tries something that is refused, and then finds that redo is gone. The header promises that this does not happen, because a refusal answers before anything changes. The tests should therefore set up the state in which breaking that promise is visible.

Two small helpers fit the table-driven style best. expect_one_step takes the document just after an accepted edit, together with the Snapshot from before it. It checks the revision, the undo depth and the empty redo stack, then undoes and redoes, comparing the serialized bytes each time. expect_refusal_keeps_redo takes the refused call as a callable, because that call has to run again in a prepared state.

I considered preparing every document with an undone edit as soon as it is opened, which would need only one pass per case. That would replace the present check on a document without history, and I want to keep it. Running the refusal a second time after the existing comparison adds the missing state and weakens nothing.

Take the delete case 1..3 on "abcde". Under the present lines it yields the text "ade" and a paragraph count of 1, and the case ends there. Under the new lines the undo depth must also go from 0 to 1 and the redo depth must be 0. After undo() the depths are 0 and 1 and the bytes equal those taken before the deletion. After redo() the depths are 1 and 0 again, and the bytes equal those with "ade".

Take the refused case 0..6 on the same paragraph. At present the redo depth is 0 before and 0 after. In the new pass a "q" is typed at the start and undone, so the paragraph reads "abcde" again and the redo depth is 1. The deletion is refused once more, the snapshot must still show 1, and redo() must bring back the bytes that contain "qabcde". An implementation that cleared the redo stack early would now fail on the snapshot.

The state in which the refused call runs matters. While the "q" is in place, paragraph 0 is one character longer, so an offset that lies past the end could become valid. The helper therefore undoes the "q" before making the call. The redo at its end leaves the "q" in the document, so the helper should not be called twice on one document with offsets that depend on the length. For the split refusals I put both calls into one callable joined with ||. Both refuse, so both are evaluated, and both see "abc".

I compare bytes rather than only texts because serialize() is what ends up in the saved part, and a text comparison would miss lost properties. Undo back to identical bytes should already hold, since undo applies the recorded change in reverse on the stored paragraphs. I do not check what the revision does on undo or redo. The header describes the increase for recording, and I do not want to pin behaviour that it leaves open.

The helper for accepted edits also requires the bytes before and after to differ. That rules out an edit that answers true, records a step and changes nothing, in which case the undo and redo comparisons would be trivially satisfied. It holds for the accepted cases here: inserting or deleting characters, adding a paragraph and joining two paragraphs each change the output.

Two situations do not fit the existing tables, so they become tests of their own. The first makes one edit, undoes it, and then performs each of the four operations in turn on "ab" and "cd". The redo depth must fall from 1 to 0 and redo() must answer false. The resulting texts are fixed as well; the split at 1, for example, gives "a|b|cd". The new edit must then count as one step itself.

The second is a chain of insert, split, delete and merge on "abc" and "de", which ends at "ab|xde". I keep the bytes after each step, walk back through all four, and then walk forward again. This catches a step that reverts properly on its own but not on top of others, which is plausible because a split changes how many paragraphs a slot holds and the later merge joins paragraphs of two slots. At both ends, one more undo() or redo() has to answer false.

Everything uses calls that EditDoc already declares: undo, redo, undo_len, redo_len, revision and serialize. The helpers use ASSERT_TRUE where continuing makes no sense, which works because they return void, and the SCOPED_TRACE of the calling loop still names the failing case. No production code has to change, provided the operations keep the contract that their header states.

@@ -27,6 +27,44 @@
   std::size_t n = 0;
   for (auto at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Call right after one accepted edit, with the snapshot taken just before it. The edit must be
+// exactly one step: one revision, one undo entry and an empty redo stack. Undo must bring back the
+// earlier bytes and redo the edited ones. The document is left in its edited state.
+void expect_one_step(EditDoc& doc, const Snapshot& before) {
+  const Snapshot after(doc);
+  EXPECT_EQ(after.revision, before.revision + 1);
+  EXPECT_EQ(after.undo, before.undo + 1);
+  EXPECT_EQ(after.redo, 0u);
+  EXPECT_NE(after.bytes, before.bytes);
+
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.undo_len(), before.undo);
+  EXPECT_EQ(doc.redo_len(), 1u);
+  EXPECT_EQ(doc.serialize(), before.bytes);
+
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.undo_len(), after.undo);
+  EXPECT_EQ(doc.redo_len(), 0u);
+  EXPECT_EQ(doc.serialize(), after.bytes);
+}
+
+// Runs `refused`, a call that must answer false, while an undone edit waits for redo. On a freshly
+// opened document the redo stack is empty, so a refusal that cleared it would go unnoticed there.
+// The "q" is undone before the call, so `refused` sees the offsets the document had on entry.
+// Afterwards the "q" is redone and stays in paragraph 0.
+template <typename Op>
+void expect_refusal_keeps_redo(EditDoc& doc, Op&& refused) {
+  ASSERT_TRUE(doc.insert_text(0, 0, "q"));
+  const std::string edited = doc.serialize();
+  ASSERT_TRUE(doc.undo());
+  const Snapshot waiting(doc);
+  ASSERT_EQ(waiting.redo, 1u);
+  EXPECT_FALSE(refused(doc));
+  EXPECT_EQ(Snapshot(doc), waiting);
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.serialize(), edited);
 }
 
 // Offsets count Unicode scalars from 0 up to and including the paragraph length. On "abc", offset
@@ -79,10 +117,12 @@
       EXPECT_EQ(doc.undo_len(), 1u);
       EXPECT_EQ(*doc.para_len(c.p), kivo_text::utf8::scalar_count(c.p == 0 ? "abc" : "de") +
                                          kivo_text::utf8::scalar_count(c.text));
+      expect_one_step(doc, before);
     } else {
       // A refused insert must leave the revision, both histories and the serialized bytes exactly
       // as they were.
       EXPECT_EQ(Snapshot(doc), before);
+      expect_refusal_keeps_redo(doc, [&](EditDoc& d) { return d.insert_text(c.p, c.offset, c.text); });
     }
   }
 }
@@ -118,13 +158,17 @@
     EXPECT_EQ(doc.delete_range(0, c.from, c.to), c.accepted);
     EXPECT_EQ(*doc.para_text(0), c.text);
     EXPECT_EQ(doc.para_count(), 1u);  // emptied, the paragraph stays
-    if (!c.accepted) {
+    if (c.accepted) {
+      expect_one_step(doc, before);
+    } else {
       EXPECT_EQ(Snapshot(doc), before);
+      expect_refusal_keeps_redo(doc, [&](EditDoc& d) { return d.delete_range(0, c.from, c.to); });
     }
   }
   // Only paragraph 0 exists, so deleting in paragraph 1 is refused.
   auto doc = open_body(paras_xml({"abc"}));
   EXPECT_FALSE(doc.delete_range(1, 0, 1));
+  expect_refusal_keeps_redo(doc, [](EditDoc& d) { return d.delete_range(1, 0, 1); });
 }
 
 TEST(SplitPara, AtStartMiddleAndEnd) {
@@ -138,10 +182,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     auto doc = open_body(paras_xml({"abc", "z"}));
+    const Snapshot before(doc);
     ASSERT_TRUE(doc.split_para(0, c.offset));
     EXPECT_EQ(all_texts(doc), c.texts);
     EXPECT_EQ(doc.para_count(), 3u);
     EXPECT_EQ(doc.slots()[0].paras.size(), 2u);  // one slot holds both parts
+    expect_one_step(doc, before);
   }
   auto doc = open_body(paras_xml({"abc"}));
   const Snapshot before(doc);
@@ -150,6 +196,8 @@
   EXPECT_FALSE(doc.split_para(0, 4));
   EXPECT_FALSE(doc.split_para(1, 0));
   EXPECT_EQ(Snapshot(doc), before);
+  // Both refusals run in one call, because offset 4 would be valid once the helper's "q" is redone.
+  expect_refusal_keeps_redo(doc, [](EditDoc& d) { return d.split_para(0, 4) || d.split_para(1, 0); });
 }
 
 // A paragraph "abcd" carrying its own section properties. The pgMar values come back from
@@ -204,8 +252,11 @@
     const Snapshot before(doc);
     EXPECT_EQ(doc.merge_with_prev(c.p), c.accepted);
     EXPECT_EQ(all_texts(doc), c.texts);
-    if (!c.accepted) {
+    if (c.accepted) {
+      expect_one_step(doc, before);
+    } else {
       EXPECT_EQ(Snapshot(doc), before);
+      expect_refusal_keeps_redo(doc, [&](EditDoc& d) { return d.merge_with_prev(c.p); });
     }
   }
 }
@@ -265,6 +316,7 @@
   // refused and nothing changes.
   EXPECT_FALSE(doc.merge_with_prev(1));
   EXPECT_EQ(Snapshot(doc), before);
+  expect_refusal_keeps_redo(doc, [](EditDoc& d) { return d.merge_with_prev(1); });
 }
 
 // The paragraph has alignment and a bookmark after its run. Each undo must bring back paragraph
@@ -282,5 +334,66 @@
   EXPECT_EQ(doc.slots()[0].paras, original);
 }
 
+// An accepted edit of each kind empties the redo stack: the edit undone before it can no longer be
+// redone, and the new edit is a single step of its own.
+TEST(TextHistory, AcceptedEditDropsTheWaitingRedo) {
+  struct Case {
+    std::string_view name;
+    bool (*edit)(EditDoc&);
+    std::string_view texts;
+  };
+  const Case cases[] = {
+      {"insert", [](EditDoc& d) { return d.insert_text(0, 1, "x"); }, "axb|cd"},
+      {"delete", [](EditDoc& d) { return d.delete_range(0, 0, 1); }, "b|cd"},
+      {"split", [](EditDoc& d) { return d.split_para(0, 1); }, "a|b|cd"},
+      {"merge", [](EditDoc& d) { return d.merge_with_prev(1); }, "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    auto doc = open_body(paras_xml({"ab", "cd"}));
+    ASSERT_TRUE(doc.insert_text(0, 2, "q"));
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.redo_len(), 1u);
+    const Snapshot before(doc);
+    ASSERT_TRUE(c.edit(doc));
+    EXPECT_EQ(all_texts(doc), c.texts);
+    EXPECT_EQ(doc.redo_len(), 0u);
+    EXPECT_FALSE(doc.redo());
+    expect_one_step(doc, before);
+  }
+}
+
+// One edit of each kind in a row. Undo walks back through every intermediate state and redo walks
+// forward through the same ones; past either end the call answers false.
+TEST(TextHistory, StepsUndoAndRedoInOrder) {
+  auto doc = open_body(paras_xml({"abc", "de"}));
+  std::vector<std::string> states{doc.serialize()};
+  ASSERT_TRUE(doc.insert_text(0, 3, "x"));  // abcx|de
+  states.push_back(doc.serialize());
+  ASSERT_TRUE(doc.split_para(0, 2));  // ab|cx|de
+  states.push_back(doc.serialize());
+  ASSERT_TRUE(doc.delete_range(1, 0, 1));  // ab|x|de
+  states.push_back(doc.serialize());
+  ASSERT_TRUE(doc.merge_with_prev(2));  // ab|xde
+  states.push_back(doc.serialize());
+  EXPECT_EQ(all_texts(doc), "ab|xde");
+  EXPECT_EQ(doc.undo_len(), 4u);
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.serialize(), states[i]);
+  }
+  EXPECT_FALSE(doc.undo());
+  EXPECT_EQ(doc.redo_len(), 4u);
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.serialize(), states[i]);
+  }
+  EXPECT_FALSE(doc.redo());
+}
+
 }  // namespace
 }  // namespace kivo_doc::testing
